The long-text check for GetICCard cannot notice text copied from the wrong place, because every character in it is the same. Make it fail when part of a long text is lost, repeated or out of order, and have it confirm that the reader is closed. Also cover a long text whose stated length runs past its end, where a partly copied card number must not be answered.

LongTextIsCopiedWhole exists because the text is longer than one piece of the copy, so it should prove that the pieces are joined correctly. Its input is 150000 copies of the character 7, though, and any stretch of that text equals any other stretch of the same size. The comparison therefore proves only that the answer has the right length and contains nothing but sevens. A copy that reads its first piece over and over, or that swaps two pieces, gives exactly the expected CardNum.

The input has to say where each part of it belongs. I build it from the numbers 100000 to 124999 written one after another, which is 25000 numbers of six digits and again 150000 characters. A short repeating pattern such as 0123456789 would be a smaller change, but it goes blind as soon as the piece size is a multiple of the pattern length. I do not want the test to rest on a piece size that belongs to the implementation. Counting up avoids that, and starting at 100000 keeps the numbers equally wide without any padding. The hex form stays simple, because the byte of a decimal digit is written as 3 followed by that digit.

Suppose a faulty copy starts again at the beginning of the source after 60000 characters. With the present input, the answer at that position is a run of sevens, the expected text has the same run, and the test passes. With the counting input, the expected text has 110000 at that position while the faulty answer has 100000, so the comparison fails. A correct copy still returns the whole text, and I also compare the trace with kOpenReadClose, since a successful read should end with RF_close however long the text is.

The same input makes a second case possible: a copy that succeeds for a while and then reaches unreadable memory. The long text ends right before an unreadable page, so a length of 155000 for 150000 characters runs into that page only after all the real text has been passed. The answer should be kFailure, not the part already copied, and the trace should be kOpenReadOnly, because the reader is not closed when the read itself fails. I go 5000 past the end rather than 1, because a terminator or some rounding after the text could probably make the very next byte readable.

Both tests need the same text and the same hex form, so I put these into two small helpers near the trace constants instead of repeating the loops. GetICCard promises either a CardNum or the failure text and never throws, and both expectations stay within that promise. The simulator's handling of length together with a long textHex is probably the same as for short texts, but that is the one assumption to confirm when the new case first runs.

@@ -19,6 +19,24 @@
 const Lines kOpenReadClose = {"RF_open -> 53", "RF_readIC 53", "RF_close"};
 // A read that stops after RF_readIC, with no close.
 const Lines kOpenReadOnly = {"RF_open -> 53", "RF_readIC 53"};
+
+// A text longer than one piece of the copy: the numbers 100000 to 124999 one after another,
+// 150000 characters in all. It counts up, so a lost, repeated or misplaced piece shows.
+std::string LongDigits() {
+  std::string digits;
+  for (int number = 100000; number < 125000; ++number) digits += std::to_string(number);
+  return digits;
+}
+
+// The textHex form of decimal digits: "3" and the digit itself for each byte.
+std::string HexOfDigits(const std::string& digits) {
+  std::string hex;
+  for (const char digit : digits) {
+    hex += '3';
+    hex += digit;
+  }
+  return hex;
+}
 
 class IcCard : public CardCounter {
  protected:
@@ -112,12 +130,20 @@
 
 TEST_F(IcCard, LongTextIsCopiedWhole) {
   // Longer than one piece of the copy, ending right before an unreadable page.
-  const std::string digits(150000, '7');
-  std::string hex;
-  // 150000 characters become 300000 hex digits, "37" for each byte.
-  for (std::size_t i = 0; i < digits.size(); ++i) hex += "37";
-  Reader(R"("codePage":936,"textHex":")" + hex + "\"");
+  const std::string digits = LongDigits();
+  Reader(R"("codePage":936,"textHex":")" + HexOfDigits(digits) + "\"");
   EXPECT_EQ(GetICCard(), R"({"Status":true,"CardNum":")" + digits + "\"}");
+  EXPECT_EQ(Trace(), kOpenReadClose);
+}
+
+// The whole text is readable and only the memory after it is not: the part that could be copied
+// must not be answered as a card number.
+TEST_F(IcCard, LengthBeyondALongTextFailsTheRead) {
+  const std::string digits = LongDigits();
+  Reader(R"("codePage":936,"textHex":")" + HexOfDigits(digits) + R"(","length":)" +
+         std::to_string(digits.size() + 5000));
+  EXPECT_EQ(GetICCard(), kFailure);
+  EXPECT_EQ(Trace(), kOpenReadOnly);
 }
 
 }  // namespace
